The handling of failed socket calls in the listening-socket code is written out several times. MakeSocket spells out for bind the same mapping of network-down and out-of-resource errors that ListenError already holds. Its address-reuse path repeats the step that logs a failure and returns kErrTcpFailed. CreateSS and ReleaseSS each carry their own copy of closing a socket and logging a failed close. A correction to one copy can easily miss the others. Please have each of these rules stated once. Result codes, log texts and the cases that are logged must stay exactly as they are.

ListenError already turns a WinSock number into a result code. kENETDOWN gives kErrTcpNetDown, kENOBUFS and kEMFILE give kErrTcpNoBuffers, and anything else is logged and gives kErrTcpFailed. The bind branch in MakeSocket makes the same three-way decision with its own else-if chain. The only real difference is that bind logs a remark with the port number, and ListenError has no way to accept one. That missing parameter is probably why the chain exists.

The smallest cure is to give ListenError a third parameter, remark, that defaults to nullptr. LogSocketError declares its own remark with the same default, so passing nullptr through is the same as the present two-argument call. Calls to ListenError that pass only an error and a function name therefore compile and log as before. The bind chain then shrinks to a single error != 0 branch, which builds the remark and returns ListenError(error, "bind", remark.c_str()).

The address-reuse path is tempting to route through ListenError as well, but that would change results. When setsockopt or the second bind fails there, the present code logs the failure and returns kErrTcpFailed whatever the number is. If the second bind fails with kENETDOWN, the caller gets kErrTcpFailed and a log line, whereas ListenError would return kErrTcpNetDown and log nothing. What this path does share with the default case of ListenError is just the pair of logging and returning kErrTcpFailed. I put that pair into a small function, LogFailure, and use it in all three spots. The path keeps its meaning, and the choice between the two functions shows which failures are mapped and which are not.

The close sequence is the other copy. After a failed MakeSocket, CreateSS calls close(true) and logs "closesocket" with the remark "Failed to create Server socket". ReleaseSS does the same with "Failed to close listening Server socket". Only the remark differs, so a function CloseSocket that takes the socket and the remark covers both. It returns nothing, because neither place uses the close error for more than the log line: CreateSS still returns rc from MakeSocket, and ReleaseSS goes on to set the accept event and erase the entry. Its parameter can be a CDLSocket&, since close is a public, non-virtual member of that class and CSrvSocket derives from it publicly.

Two inputs show that the mapping holds. Suppose the first bind fails with 10050, which is kENETDOWN. Today the else-if chain returns kErrTcpNetDown, 0xB0014, without a log line. Afterwards the error != 0 branch calls ListenError, whose first case returns the same code, again without a log line. Now suppose bind on port 5000 fails with 10022, which is kEINVAL. Today it is logged under "bind" with the remark "Tried to bind to service 5000" and the result is kErrTcpFailed, 0xB000A. Afterwards the default case passes the same function name, number and remark to LogFailure and returns the same code.

One small difference remains inside the bind branch. The remark string is now also built for kENETDOWN, kENOBUFS and kEMFILE, where it goes unused. This costs one short string on a path that has already failed, which I accept in exchange for having the mapping in one place. The pointer from c_str() is safe, because the string lives until the return statement has finished with it.

The two functions belong in the unnamed namespace beside ListenError. They use only public members of the socket class and the logging function, so the header does not have to declare anything new. The comment on ListenError has to mention the remark, since it describes what is logged.

The port code passes on what CreateSS returns, so the codes are what matters most to pin down. A test that provokes a bind failure should check that it still gets the same code, that both output pointers are null, and that UseCount gives -1 for the port. The existing checks on use counts after ReleaseSS cover the closing side. Failures such as kENETDOWN are hard to provoke with real sockets, so for those I would rely on comparing the branches case by case.

@@ -17,15 +17,30 @@
 std::mutex g_MapMutex;
 CSrvSocketMap* g_Map = nullptr;
 
+// Logs a failed socket call and gives the code that the logged failures share.
+uint32_t LogFailure(int error, const char* function, const char* remark)
+{
+    LogSocketError(function, error, remark);
+    return kErrTcpFailed;
+}
+
+// Closes a server socket. An error of the close itself is only logged, with the remark.
+void CloseSocket(CDLSocket& socket, const char* remark)
+{
+    int error = socket.close(true);
+    if (error != 0)
+        LogSocketError("closesocket", error, remark);
+}
+
 // Network-down and out-of-resource errors get codes of their own without a log line; others are
-// logged under the function's name and share one code.
-uint32_t ListenError(int error, const char* function)
+// logged under the function's name, with the remark if there is one, and share one code.
+uint32_t ListenError(int error, const char* function, const char* remark = nullptr)
 {
     switch (error) {
     case wsa::kENETDOWN: return kErrTcpNetDown;
     case wsa::kENOBUFS:
     case wsa::kEMFILE: return kErrTcpNoBuffers;
-    default: LogSocketError(function, error); return kErrTcpFailed;
+    default: return LogFailure(error, function, remark);
     }
 }
 
@@ -98,23 +113,14 @@
         // Address reuse, then the same address again: a listener that was
         // asked for one interface never ends up on all of them.
         int optError = socket.setsockopt(sys::kSolSocket, sys::kSoReuseAddr, &kOn, sizeof kOn);
-        if (optError != 0) {
-            LogSocketError("setsockopt", optError, "Bind() failed with AddrInUse, SetSockOpt(ReuseAddr) failed");
-            return kErrTcpFailed;
-        }
+        if (optError != 0)
+            return LogFailure(optError, "setsockopt", "Bind() failed with AddrInUse, SetSockOpt(ReuseAddr) failed");
         error = socket.bind(port, address);
-        if (error != 0) {
-            LogSocketError("bind", error, "Bind() failed second time - even after SetSockOpt(ReuseAddr)");
-            return kErrTcpFailed;
-        }
-    } else if (error == wsa::kENETDOWN) {
-        return kErrTcpNetDown;
-    } else if (error == wsa::kENOBUFS || error == wsa::kEMFILE) {
-        return kErrTcpNoBuffers;
+        if (error != 0)
+            return LogFailure(error, "bind", "Bind() failed second time - even after SetSockOpt(ReuseAddr)");
     } else if (error != 0) {
         std::string remark = "Tried to bind to service " + std::to_string(port);
-        LogSocketError("bind", error, remark.c_str());
-        return kErrTcpFailed;
+        return ListenError(error, "bind", remark.c_str());
     }
     // Calls accepted here inherit address reuse: without it, a connection
     // still open keeps the next listener on this number from binding.
@@ -157,9 +163,7 @@
     auto socket = std::make_unique<CSrvSocket>(closeOnLastRelease);
     uint32_t rc = MakeSocket(port, address, *socket);
     if (rc != 0) {
-        int error = socket->close(true);
-        if (error != 0)
-            LogSocketError("closesocket", error, "Failed to create Server socket");
+        CloseSocket(*socket, "Failed to create Server socket");
         return rc;
     }
     socket->m_UseCount = 1;
@@ -183,9 +187,7 @@
         --socket.m_UseCount;
     if (socket.m_UseCount > 0 || !socket.m_CloseOnLastRelease)
         return;
-    int error = socket.close(true);
-    if (error != 0)
-        LogSocketError("closesocket", error, "Failed to close listening Server socket");
+    CloseSocket(socket, "Failed to close listening Server socket");
     socket.m_AcceptEvent->Set();
     m_Sockets.erase(it);
 }
